The undo store's tests do not exercise saveAdded, the save a drawing tool uses for a new object. Cover it: objects saved this way should undo and redo one at a time, and a delayed edit still pending should go into the same step, so that a lost edit is noticed.

The helper drawSaved draws a point for each caption and always stores it with save("new object"), so a test built on it only reaches the path that compares the whole layer. TbackUpLive also has saveAdded, which takes the objects still in their places as the position's state has them instead of comparing them. That shortcut is safe only if nothing else changed, and for this reason saveAdded is documented to act as a plain save when a save is pending. If that rule broke, an edit could silently drop out of the history, so the rule deserves a case of its own.

I let drawSaved take the save member to call, with save as the default, so a call with three arguments does what it does today. A second helper for saveAdded would repeat the same loop. Both members take a const std::string& and return void, so one pointer-to-member type fits both and no flag is needed.

The new case first draws "a" and "b" through saveAdded. One undo must leave "a", and a redo brings "b" back. Then the first caption becomes "A" under DelayedSave("style change"), and "c" is drawn and stored with saveAdded before any time passes. The count must be 3: a count of 4 would mean that the pending edit got a row of its own. One undo must give "a b" and the redo "A b c", which shows that the row holds both changes. With the present helper, the same captions would go through save and show nothing about the shortcut.

I leave two things out on purpose. The case does not check the size of the row, because the documented behaviour I rely on is which changes a step holds, not its exact bytes. It also does not change an older object without any pending save before calling saveAdded, because that breaks the condition under which saveAdded is meant to be called. The expectations follow from the documented contract of saveAdded, so the store itself should need no change.

@@ -45,11 +45,13 @@
     g.addPoint(g.getcount(), 1)->fcaption = caption;
 }
 
-// A point drawn and saved for each caption, one row each.
-void drawSaved(TgobArray& g, TbackUpLive& b, std::initializer_list<const char*> captions) {
+// A point drawn and saved for each caption, one row each; by save unless another of the store's
+// saves is given.
+void drawSaved(TgobArray& g, TbackUpLive& b, std::initializer_list<const char*> captions,
+               void (TbackUpLive::*how)(const std::string&) = &TbackUpLive::save) {
     for (const char* c : captions) {
         draw(g, c);
-        b.save("new object");
+        (b.*how)("new object");
     }
 }
 
@@ -202,6 +204,25 @@
     EXPECT_EQ(names(g), "A c");
     hb->advance(5000);
     EXPECT_EQ(b->count(), 3) << "the timer was spent";
+}
+
+// An object saved as added is a step of its own, and its row takes a pending edit of another
+// object with it: one undo takes both back.
+TEST_F(UndoStore, AddedObjectsAreStepsAndTakeAPendingEditWithThem) {
+    TgobArray g;
+    auto b = store(g);
+    drawSaved(g, *b, {"a", "b"}, &TbackUpLive::saveAdded);
+    ASSERT_TRUE(b->undo());
+    EXPECT_EQ(names(g), "a");
+    ASSERT_TRUE(b->redo());
+    g.getItem(0)->fcaption = "A";
+    b->DelayedSave("style change");
+    drawSaved(g, *b, {"c"}, &TbackUpLive::saveAdded);
+    EXPECT_EQ(b->count(), 3) << "the pending edit shares the new object's row";
+    ASSERT_TRUE(b->undo());
+    EXPECT_EQ(names(g), "a b");
+    ASSERT_TRUE(b->redo());
+    EXPECT_EQ(names(g), "A b c");
 }
 
 TEST_F(UndoStore, ClearsAndMovesKeepCountAndPositionInStep) {
